The shared helpers in the reader tests always read without a source table. The long list of data cases is therefore never checked with line recording on, and checking which lists get recorded means setting up a session by hand. I want the data cases to read the same with and without a table. I also want short text cases for what is recorded: dotted tails, comments, strings that span lines, several data in one source, and lists finished before an error. Error reports and callers of evaluated lists take their line numbers from this record.

Both helpers, `ReadAll` and `ReadError`, call `scheme::read` with `nullptr` as the third argument. That argument is the `SourceTable` in which the reader records each list it reads through "(", together with the line of the opening parenthesis. Any case that goes through these helpers therefore exercises the reader with recording off. The reader is expected to return the same datum either way, but the loop at the end of the `Data` test cannot show that.

Recording matters because the host's evaluation entry point takes such a table, and the table exists so that error reports can name a line. The session helper for evaluation also reads with a table. Reading with a table is therefore the ordinary way to use the reader, while the broad data cases cover the other way.

The existing check of recorded entries builds its text by hand, with a loop over `table.entries` that joins the line, a colon and the written datum. That format is easy to read and compare, so I keep it and move the loop into a helper called `Recorded`. The existing test then compares the result of `Recorded` with the same expected string as before, and its count of four entries and its check of `table.entries[3].datum` stay next to it.

For the two reading helpers I add an optional `std::string* recorded`, which defaults to `nullptr`. Calls that pass only the text still read without a table. When the pointer is given, all reads of that text share one local `SourceTable`, and the string receives its entries in order. A separate helper for reading with a table would repeat the whole loop up to the end-of-file object, so an optional argument is the smaller step.

I considered letting the caller pass a `SourceTable*` instead, which looks more direct. The trouble is lifetime: the session is local to the helper, and the interpreter destroys its objects at teardown. A table handed back to the caller would hold references to lists that no longer exist, and writing them would be a use after free. The entries have to be turned into text while the session is still alive, and returning a string does exactly that.

`ReadError` needs some care about order. Its result is the captured output of the session, so I copy that text into `report` before I write any recorded datum. The returned report then cannot depend on how `written` does its work. The recorded string is filled in the catch block, because that is where the helper ends when the text fails as it must.

One example from the `Data` loop is `(1 . (2 3))`, which must give `(1 2 3)|`. Today that is checked once, with no table. With the new loop it is checked a second time with a table, and the result must again be `(1 2 3)|`. Splitting the text over two lines, as in `(1\n . (2 3))`, shows what the record adds. The inner list is finished first and stands on line 2, so the expected entries are `2:(2 3) 1:(1 2 3) `, although the printed datum no longer shows two separate lists.

The other recording cases each pin one rule. Symbols, numbers, strings and a vector of symbols leave the record empty, because none of them is a list read through "(". A parenthesis inside a comment must not count, so `; (a)\n(b)` records just `(b)` on line 2. A string that contains a line end has to move the count on, so a list after it and after one more line end is on line 3, while the outer list keeps line 1. Three lists in one source, two of them on the same line, show that successive reads append to the table in order.

For errors, the test shown just before the new one only counts a single entry in `partial`, without saying which list it is. With `ReadError` I can name the entries. The text `(a\n (b)\n (c` ends inside two open lists, so the report is an unexpected EOF at line 1 and the record holds just `2:(b) `. The text `(a (b)\n)\n)` completes one datum and then meets a stray parenthesis on line 3. The report names line 3, and the record holds `(b)` followed by `(a (b))`, both on line 1.

I deliberately leave out the empty list and a list that is only a dot and a datum. Whether and how those are recorded follows less clearly from the reader's stated contract, and I would have to check the implementation before pinning it. I also leave out a list that follows the datum after a dot, because the record there depends on when the reader raises its error. The cases I add rest on the documented rule that lists read through "(" are recorded with the line of their opening parenthesis, and on inner lists being finished before outer ones.

@@ -17,29 +17,47 @@
 using scheme_test::Session;
 using scheme_test::StringSource;
 
+// The entries of table in order, each as "line:datum" and a space.
+std::string Recorded(Session& s, const scheme::SourceTable& table) {
+  std::string out;
+  for (const auto& e : table.entries)
+    out += std::to_string(e.line) + ":" + s.written(e.datum) + " ";
+  return out;
+}
+
 // Every datum of text (read exactly as given, nothing after it), each
-// written and followed by "|".
-std::string ReadAll(const std::string& text) {
+// written and followed by "|". With recorded given, all are read with one
+// SourceTable and *recorded is set to its entries (see Recorded).
+std::string ReadAll(const std::string& text, std::string* recorded = nullptr) {
   Session s;
   StringSource source(text);
+  scheme::SourceTable table;
   std::string out;
   for (;;) {
-    Value v = scheme::read(s.in(), source, nullptr);
-    if (v == s.in().eof()) return out;
+    Value v = scheme::read(s.in(), source, recorded != nullptr ? &table : nullptr);
+    if (v == s.in().eof()) {
+      if (recorded != nullptr) *recorded = Recorded(s, table);
+      return out;
+    }
     out += s.written(v) + "|";
   }
 }
 
-// The report of reading text, which must fail.
-std::string ReadError(const std::string& text) {
+// The report of reading text, which must fail. With recorded given,
+// *recorded is set to what a SourceTable held when the error came.
+std::string ReadError(const std::string& text, std::string* recorded = nullptr) {
   Session s;
   StringSource source(text);
+  scheme::SourceTable table;
   try {
     for (;;) {
-      if (scheme::read(s.in(), source, nullptr) == s.in().eof()) break;
+      Value v = scheme::read(s.in(), source, recorded != nullptr ? &table : nullptr);
+      if (v == s.in().eof()) break;
     }
   } catch (const SchemeError&) {
-    return s.out().text();
+    std::string report = s.out().text();
+    if (recorded != nullptr) *recorded = Recorded(s, table);
+    return report;
   }
   ADD_FAILURE() << "no error reading " << text;
   return "";
@@ -90,7 +108,11 @@
       {"x\xE9y\x80z ", "x|y|z|"},  // codes above 127 belong to no class
       {"(a\n(b\n c)) 1 ", "(a (b c))|1|"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.data, ReadAll(c.text)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.data, ReadAll(c.text)) << c.text;
+    std::string recorded;  // recording lines does not change the data
+    EXPECT_EQ(c.data, ReadAll(c.text, &recorded)) << c.text;
+  }
 }
 
 TEST(Reader, Limits) {
@@ -158,10 +180,7 @@
   // Inner lists first, as they are finished; the quote form and the
   // vector's own list were not started by "(" and are not recorded.
   ASSERT_EQ(4u, table.entries.size());
-  std::string lines;
-  for (const auto& e : table.entries)
-    lines += std::to_string(e.line) + ":" + s.written(e.datum) + " ";
-  EXPECT_EQ("3:(b) 4:(c d) 5:(e) 2:(a (b) (quote (c d)) #((e) f)) ", lines);
+  EXPECT_EQ("3:(b) 4:(c d) 5:(e) 2:(a (b) (quote (c d)) #((e) f)) ", Recorded(s, table));
   EXPECT_EQ(outer, table.entries[3].datum);
   EXPECT_EQ(2, table.lineOf(outer));
   // Reading on with the same table appends to it.
@@ -174,6 +193,32 @@
   EXPECT_EQ(1u, partial.entries.size());
 }
 
+TEST(Reader, RecordedLists) {
+  struct Case {
+    const char* text;
+    const char* recorded;
+  } cases[] = {
+      {"a 5 \"s\" #(a b) ", ""},  // no list read through "("
+      {"; (a)\n(b)", "2:(b) "},
+      {"(1\n . (2 3))", "2:(2 3) 1:(1 2 3) "},
+      {"(\"x\ny\"\n(b))", "3:(b) 1:(\"x\ny\" (b)) "},
+      {"(a) (b)\n(c)", "1:(a) 1:(b) 2:(c) "},
+  };
+  for (const Case& c : cases) {
+    std::string recorded;
+    ReadAll(c.text, &recorded);
+    EXPECT_EQ(c.recorded, recorded) << c.text;
+  }
+  // Lists finished before an error stay; those still open are left out.
+  std::string recorded;
+  EXPECT_EQ("Unexpected EOF: expression begun at test(1)\n\n",
+            ReadError("(a\n (b)\n (c", &recorded));
+  EXPECT_EQ("2:(b) ", recorded);
+  EXPECT_EQ("Unexpected ')': expression begun at test(3)\n\n",
+            ReadError("(a (b)\n)\n)", &recorded));
+  EXPECT_EQ("1:(b) 1:(a (b)) ", recorded);
+}
+
 TEST(Reader, LongListsAndDeepNesting) {
   // A million elements: the spine is read without native recursion.
   std::string text = "(";
